"Clean and Save" can offer to delete files that the layout script still uses. CleaningCandidates knows the fixed sounds and videos, the script file itself and the names the layout's objects use, but a picture named only in a string in Quelix.vbs counts as unused. Deleting it breaks the layout in the front end. Cleaning should keep files that the script names in its strings, including names it puts together from a string and a variable. Names in comments should not count. If the script exists but is unreadable or too large, cleaning should offer nothing.

CleaningCandidates decides what "Clean and Save" may delete. An entry becomes a candidate unless it is a folder, a temporary name, a name containing ".qlx", one of the names in kKept, or one of the names in usedFiles. The kept list includes "quelix.vbs" because the front end runs that script from the layout folder. So the function protects the script, but it ignores what the script says.

That matters because a script that reacts to events such as OnControlAction probably swaps pictures or plays sounds, and it names those files in string literals. UsedFileNames collects only the picture, selection, mask and trajectory names of the objects, plus the layout file's own name. A picture that appears only in the script is in neither list, so the editor offers it for deletion. The user has no reason to doubt the offer, and the loss shows up only when the front end runs the script.

The obvious place to fix this is UsedFileNames, using the scriptSections that a load already fills. I decide against it for two reasons. SplitScriptSections drops every line outside a section, so a constant declared at the top of the script would be missed. The sections also date from the load, while the owner may have edited the script in another program since then.

UsedFileNames also has a caller with a different interest: the benchmark hands its result to a picture prefetch. Names with wildcards in them do not belong in that list. CleaningCandidates already receives the FileSystem and the folder, so it can read the whole script at the moment it matters, and its signature stays as it is. UsedFileNames keeps returning what it returns today, and its comment says where script names are handled.

Exact literals are the easy half. Scripts also build names, as in "night" & n & ".png", and a search for complete names would miss those. I therefore turn each joined expression into a wildcard pattern: a literal contributes its text, and any other operand contributes "*". MatchWildcard in platform/text.h already compares such patterns with file names without regard to case, so the script's spelling does not have to match the folder's.

Take the line SetPicture "snap", "night" & n & ".png" and a folder holding Night1.png and old.png, neither of them used by an object. Under the present lines both files are candidates. Under the new lines the comma ends the first expression, which gives the pattern snap, and the second expression gives night*.png. Night1.png matches and is kept, while old.png is still offered.

Now take the line ' SetPicture "old.png", where the call is commented out. ScriptCode cuts the line at the apostrophe, so no pattern results and old.png remains a candidate, as it is today. An apostrophe inside a literal must not be mistaken for a comment, so "it's.png" has to survive; tracking whether the scan is inside quotes takes care of that. A line that starts with Rem is dropped in the same way.

The reader does not evaluate VBScript, so when it is unsure it should keep too much rather than too little. Two operands without an operator between them, such as a procedure name and its first argument, start separate expressions. An opening bracket stands for "*" in the outer expression when an operand is due there, and its content is read as an expression of its own. So "night" & CStr(n) & ".png" still gives night*.png, and ("night" & n) & ".png" gives both night* and *.png, which is broad but safe.

The other extreme has to be avoided as well, because nearly every statement contains a bare variable, and the pattern "*" would switch cleaning off. A pattern made up only of wildcards, dots and blanks says nothing about a name, so EndChain discards it. By contrast, n & ".png" becomes *.png and keeps every PNG in the folder. I accept that, since the script really could load any of them and a deletion cannot be undone from here.

Scripts may also write a path, for example folder & "\night.png". Cleaning compares plain names within one folder, so only the part after the last separator is useful, and FileNameOf gives exactly that. A file of the same name in another folder then also protects the one here, which costs nothing but an unneeded file. Statements continued with a trailing underscore are joined before they are read, because a name can be split across two lines.

There is also the script that exists but cannot be read. With no knowledge of its names, any candidate could be a file it needs, so the function returns an empty list when the error is TooLarge or Unreadable. A missing script is the normal case for many layouts and leaves the candidates as they are today. A folder that happens to carry the script's name is treated like a missing script, since the front end cannot run it either.

ReadEditorDocument reads the same file through the same path and limit. I put that read into one small helper that returns a FileRead, so both places agree on which file is the script. The loader only looks at the bytes, and ReadFile is defined as Read followed by taking the bytes, so loading behaves as before. SplitScriptSections does not change either; its comment only gains a remark on why cleaning does not rely on it.

The new test cases belong next to the present CleaningCandidates check. They should pin down an exact name in a different case, a name built around a variable, a name on a line outside any section, a name on a continued statement, and a name that appears only in a comment and is still offered. Another case should have a script that uses only bare variables and show that unused files are still offered.

A last case needs a FileSystem that reports Unreadable for the script and expects an empty result. Existing expectations should hold wherever the script is missing or names none of the listed files. The names passed in usedFiles are still compared exactly with std::find, so only script patterns get wildcard treatment. The cost is one file read and a short scan per cleaning, which is negligible beside the question the user has to answer.

@@ -5,7 +5,8 @@
  * to LineInterpreter, which splits the key into object name and property and stores the value
  * through the shared property table. The first value that must be a number but is not stops the
  * load, with its line and key. Saving maps the document through ToLayoutSource to the shared
- * writer, and UsedFileNames with CleaningCandidates chooses what cleaning may delete.
+ * writer, and UsedFileNames with CleaningCandidates chooses what cleaning may delete. Cleaning also
+ * reads the folder's script, because the script may name files that no object uses.
  */
 #include "tools/layouteditor/document/layout_document.h"
 
@@ -69,6 +70,11 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The folder's layout script as it is on disk now, or why it cannot be read.
+FileRead ReadLayoutScript(FileSystem& files, const std::string& folder) {
+    return files.Read(JoinPath(folder, texts::kScriptFileName), ReadLimit::kScript);
 }
 
 // The whole text must be a decimal. One leading '+' is dropped because from_chars accepts only
@@ -231,11 +237,158 @@
     std::string error_;
 };
 
+// Operators between the operands of one expression. Arithmetic counts as joining too: in
+// "night" & n - 1 & ".png" it only changes the part that is unknown anyway.
+constexpr std::string_view kScriptJoins = "&+-*/\\^";
+// Characters after which a new expression begins.
+constexpr std::string_view kScriptExpressionEnds = "=<>,:";
+// Characters that end a name, number or keyword of the script.
+constexpr std::string_view kScriptWordEnds = " \t\"&+-*/\\^()=<>,:";
+
+// A script line without its comment and outer blanks. An apostrophe inside a string literal opens
+// no comment; a line that starts with the word Rem is a comment whole.
+std::string_view ScriptCode(std::string_view line) {
+    line = Trimmed(line);
+    if (EqualsIgnoreCase1252(line.substr(0, 3), "rem") &&
+        (line.size() == 3 || line[3] == ' ' || line[3] == '\t'))
+        return {};
+    bool inLiteral = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inLiteral = !inLiteral;
+        else if (line[i] == '\'' && !inLiteral)
+            return Trimmed(line.substr(0, i));
+    }
+    return line;
+}
+
+// Collects the file names that script statements may mean, as patterns for MatchWildcard. Each
+// joined expression gives one pattern: literals keep their text and every other operand becomes
+// "*", so "night" & n & ".png" gives "night*.png". Nothing is evaluated; in doubt a pattern is
+// wider than the name, never narrower.
+class ScriptNameReader {
+public:
+    void Read(std::string_view statement) {
+        size_t i = 0;
+        while (i < statement.size()) {
+            const char c = statement[i];
+            if (c == '"') {
+                i = ReadLiteral(statement, i + 1);
+            } else if (c == '(') {
+                // The bracket is an operand of the outer expression unless it follows a name, as in
+                // CStr(n); its content is an expression of its own.
+                if (chain_.empty() || joins_)
+                    AddOperand("*");
+                outer_.push_back(chain_);
+                chain_.clear();
+                ++i;
+            } else if (c == ')') {
+                CloseBracket();
+                ++i;
+            } else if (kScriptJoins.find(c) != std::string_view::npos) {
+                joins_ = true;
+                ++i;
+            } else if (kScriptExpressionEnds.find(c) != std::string_view::npos) {
+                EndChain();
+                ++i;
+            } else if (c == ' ' || c == '\t') {
+                ++i;
+            } else {
+                // A member after a bracket, as in Items(n).Name, still belongs to the same operand.
+                if (c != '.' || chain_.empty() || joins_)
+                    AddOperand("*");
+                i = std::min(statement.find_first_of(kScriptWordEnds, i), statement.size());
+            }
+        }
+        // A bracket left open must not reach into the next statement.
+        while (!outer_.empty())
+            CloseBracket();
+        EndChain();
+    }
+
+    const std::vector<std::string>& Patterns() const { return patterns_; }
+
+private:
+    // Reads from just after the opening quote and returns the position after the closing one; a
+    // doubled quote stands for one quote.
+    size_t ReadLiteral(std::string_view statement, size_t i) {
+        std::string text;
+        for (; i < statement.size(); ++i) {
+            if (statement[i] == '"') {
+                if (i + 1 >= statement.size() || statement[i + 1] != '"') {
+                    ++i;
+                    break;
+                }
+                ++i;
+            }
+            text += statement[i];
+        }
+        AddOperand(text);
+        return i;
+    }
+
+    // Without an operator before it, the operand starts a new expression: a procedure name and its
+    // first argument are two.
+    void AddOperand(std::string_view text) {
+        if (!joins_)
+            EndChain();
+        joins_ = false;
+        if (text == "*" && !chain_.empty() && chain_.back() == '*')
+            return;
+        chain_ += text;
+    }
+
+    void CloseBracket() {
+        EndChain();
+        if (outer_.empty())
+            return;
+        chain_ = std::move(outer_.back());
+        outer_.pop_back();
+    }
+
+    // Keeps the file name part of the finished pattern. One without any real character, such as
+    // the "*" of a lone variable, would match every file and is dropped.
+    void EndChain() {
+        joins_ = false;
+        const std::string_view name = FileNameOf(chain_);
+        if (name.find_first_not_of("*?. \t") != std::string_view::npos)
+            patterns_.emplace_back(name);
+        chain_.clear();
+    }
+
+    std::string chain_;              // the pattern of the expression being read
+    std::vector<std::string> outer_; // the patterns interrupted by open brackets
+    bool joins_ = false;             // an operator waits for its right operand
+    std::vector<std::string> patterns_;
+};
+
+// The name patterns of a whole script, inside and outside its sections. Lines that end in a
+// separate "_" continue on the next line and are read together with it.
+std::vector<std::string> ScriptNamePatterns(std::string_view script) {
+    ScriptNameReader reader;
+    std::string statement;
+    ForEachLine(script, [&](std::string_view line) {
+        std::string_view code = ScriptCode(line);
+        const bool continues = !code.empty() && code.back() == '_' &&
+                               (code.size() == 1 || code[code.size() - 2] == ' ' || code[code.size() - 2] == '\t');
+        if (continues)
+            code.remove_suffix(1);
+        statement += code;
+        if (continues)
+            return;
+        reader.Read(statement);
+        statement.clear();
+    });
+    reader.Read(statement);
+    return reader.Patterns();
+}
+
 } // namespace
 
 // Lines after a section's start mark belong to that section until an end mark line; start and end
 // lines themselves are dropped, as are lines outside any section. A mark may sit anywhere in a
-// line, and a later start of the same section appends to it.
+// line, and a later start of the same section appends to it. Cleaning does not rely on the
+// sections, because a dropped line may name a file as well.
 std::array<std::vector<std::string>, kScriptSectionCount> SplitScriptSections(std::string_view text) {
     std::array<std::vector<std::string>, kScriptSectionCount> sections;
     int current = -1;
@@ -281,7 +434,7 @@
     for (int i = 0; i < kLayoutObjectCount; ++i)
         document.objects[static_cast<size_t>(i)] = FreshEditorObject(i);
     if (files) {
-        if (auto script = files->ReadFile(JoinPath(folder, texts::kScriptFileName), ReadLimit::kScript))
+        if (auto script = ReadLayoutScript(*files, folder).bytes)
             document.scriptSections = SplitScriptSections(*script);
     }
     LineInterpreter interpreter(document, document.generation == 1);
@@ -348,7 +501,8 @@
 }
 
 // Every non-empty picture, selection, mask and trajectory name of the objects, lower-cased, plus
-// the layout file's own name; duplicates are kept.
+// the layout file's own name; duplicates are kept. Names that only the script uses are not among
+// them: CleaningCandidates takes those from the script itself.
 std::vector<std::string> UsedFileNames(const EditorDocument& document) {
     std::vector<std::string> names;
     for (const EditorObject& object : document.objects) {
@@ -363,8 +517,9 @@
 }
 
 // Files in the folder that cleaning may delete: not folders, not temporary names, no ".qlx"
-// anywhere in the name, not a kept name and not a used name. All of these are compared in lower
-// case, while each result keeps the file's own spelling.
+// anywhere in the name, not a kept name, not a used name and not a name the layout script may mean.
+// All of these are compared without regard to case, while each result keeps the file's own
+// spelling. Nothing is offered when the script is there but cannot be read.
 std::vector<std::string> CleaningCandidates(FileSystem& files, const std::string& folder,
                                             const std::vector<std::string>& usedFiles) {
     // Kept names are written in lower case so they compare directly with lower.
@@ -375,6 +530,13 @@
         // The front end runs the layout script from the layout folder; no layout line names it.
         "quelix.vbs",
     };
+    const FileRead script = ReadLayoutScript(files, folder);
+    // Any file may be one that such a script needs, and a deletion cannot be taken back.
+    if (script.error == FileError::TooLarge || script.error == FileError::Unreadable)
+        return {};
+    std::vector<std::string> scriptNames;
+    if (script.bytes)
+        scriptNames = ScriptNamePatterns(*script.bytes);
     std::vector<std::string> candidates;
     for (const FolderEntry& entry : files.ListFolder(folder)) {
         if (entry.isFolder || IsTemporaryFileName(entry.name))
@@ -386,6 +548,9 @@
             continue;
         if (std::find(usedFiles.begin(), usedFiles.end(), lower) != usedFiles.end())
             continue;
+        if (std::any_of(scriptNames.begin(), scriptNames.end(),
+                        [&](const std::string& pattern) { return MatchWildcard(pattern, entry.name); }))
+            continue;
         candidates.push_back(entry.name);
     }
     // Sorted by byte value, so names starting with upper case come before lower-case ones.
